The state check's scripted tests make a proxy report a settle as cut, but the proxy cannot say that the settle ran to its pass bound. Every scripted cut therefore looks like a repeated state, and the tests expect only the "the circuit oscillates" ending. Please cover cuts at a pass bound too, for a power-on reference, an arrival from another combination and a combination driven again. The message and the reported pass count should both be checked, because users rely on them to tell the two refusals apart. A plain output difference should also be confirmed not to count as a cut.

`ScriptedProxy` overrides `settled()`, so a test can decide through `oscillating` which settles are reported cut. It does not override `passesWithoutRepeat()`, the other half of that report. The `SimulatorProxy` interface gives that function a default of 0, and 0 means that the circuit came back to a state it had been in. As a result, each cut this proxy reports is an oscillation, and the loop over the cases can only expect the ending " -- the circuit oscillates".

`StateCheck` has a `passesWithoutRepeat` field for the second kind of cut, where a settle runs to its bound without becoming quiet or repeating a state. The loop reads `combinational`, `oscillates`, `message` and `transitions`, but not that field. If the check failed to copy the count from the proxy, or copied it only for a power-on reference, these expectations would still pass. Real circuits can reach the bound, but it is hard to build one that does so at a chosen point of the walk, whereas a scripted proxy makes that trivial.

I give the proxy a public member, `passesWhenCut`, which defaults to 0, and an override that returns it when `settled()` is false and 0 otherwise. The default keeps a test that does not set the member at the value it gets today. A second `std::function` beside `oscillating` would also work, but it would let a script return a count for a settle it also calls quiet, which the interface gives no meaning to. Deriving the answer from `settled()` keeps the two reports consistent. It also means that a count read after some later, quiet drive comes back as 0 and fails the expectation.

In the test I run each existing case once per reason for the cut, and leave the three cases as they are. Where the walk stops and how the combination is described should not depend on the reason, so the first part of the message and the transition count stay shared, and only the ending varies. A separate test would have to repeat the three predicates and their transition counts. Each combination of case and reason needs a fresh proxy, because the proxy carries its drive history and counters, so the construction moves into the inner loop.

The case "driven again" shows the difference. It cuts the settle when combination 3 follows itself, and today the proxy answers 0 passes, so the expected text is "input 11 does not settle later in the run -- the circuit oscillates" with 7 transitions. With `passesWhenCut` at 12800 the same case expects "input 11 does not settle later in the run -- it did not settle within 12800 passes", still with 7 transitions, and a `passesWithoutRepeat` of 12800. With the member at 0 the expected text is the same as today's, and the count is now checked to be 0.

I use two bounds, 6400 and 12800. The simulator allows 100 passes per node and counts at least 64 nodes, so 6400 is the smallest bound it can have and 12800 belongs to a circuit of 128 nodes. With only one value, a number fixed in the message would pass. `oscillates` is expected to be true for all three reasons, because the field is documented as meaning that the check stopped at a cut settle, whichever way the settle was cut. The name invites the opposite reading, so it is worth pinning down.

The opposite outcome needs pinning too. In the test of differing outputs, `combinational` is false just as it is for a cut, and at present the check on the first proxy is judged by that flag, the message and the transitions. That proxy never sets `oscillating`, so all its settles count as quiet. I therefore expect `oscillates` to be false and the pass count to be 0 there, which shows that a difference is never passed off as a cut.

Nothing outside the tests has to change. The wording of the new ending is the one part I take from the check's existing behaviour and do not derive from the proxy. The count in it probably comes straight from `passesWithoutRepeat()`, since the interface offers no other source for it.

@@ -99,6 +99,9 @@
     bool settled() const override {
         return !oscillating || !oscillating(static_cast<std::uint64_t>(now_), before_);
     }
+    // Belongs to the last drive alone: a quiet settle gives 0 whatever passesWhenCut holds, so a
+    // check that asked only after a later drive would lose the count and fail.
+    std::uint64_t passesWithoutRepeat() const override { return settled() ? 0 : passesWhenCut; }
 
     int resets = 0;
     int stabilizes = 0;
@@ -108,6 +111,9 @@
     std::unordered_map<std::uint64_t, int> pairs;
     // When set, the settles it is true for are reported cut.
     std::function<bool(std::uint64_t now, std::int64_t before)> oscillating;
+    // The passes those cut settles report: 0 for a circuit that came back to an earlier state, else
+    // the bound it ran to.
+    std::uint64_t passesWhenCut = 0;
 
 private:
     std::uint32_t inputs_;
@@ -247,6 +253,9 @@
         const StateCheck check = checkCombinational(proxy, c.inputs, c.outputs);
         EXPECT_FALSE(check.combinational);
         EXPECT_EQ(check.message, c.message + stateTail);
+        // Every settle here became quiet, so the difference must not pass for a cut one.
+        EXPECT_FALSE(check.oscillates);
+        EXPECT_EQ(check.passesWithoutRepeat, 0u);
         EXPECT_EQ(check.transitions, c.transitions);
 
         // The second run gets a proxy of its own and must stop at the same transition: naming the
@@ -282,18 +291,34 @@
         {"driven again", [](std::uint64_t now, std::int64_t before) { return now == 3 && before == 3; },
          "input 11 does not settle later in the run", 7},
     };
+    // Why the settle was cut changes the ending of the message and the reported passes, not where
+    // the check stops. Two bounds, so that a number fixed in the text would show.
+    const struct {
+        std::uint64_t passes;
+        const char* tail;
+    } cuts[] = {
+        {0, " -- the circuit oscillates"},
+        {6400, " -- it did not settle within 6400 passes"},
+        {12800, " -- it did not settle within 12800 passes"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The outputs are constant, so no difference can end the check; only the settled report
-        // can.
-        ScriptedProxy proxy(2, 1, [](std::uint32_t, std::uint64_t, std::int64_t) { return false; });
-        proxy.oscillating = c.oscillating;
-        const StateCheck check = checkCombinational(proxy, 2, 1);
-        EXPECT_FALSE(check.combinational);
-        // Separates this outcome from a differing output, which also leaves combinational false.
-        EXPECT_TRUE(check.oscillates);
-        EXPECT_EQ(check.message, c.message + " -- the circuit oscillates");
-        EXPECT_EQ(check.transitions, c.transitions);
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(cut.passes);
+            // The outputs are constant, so no difference can end the check; only the settled report
+            // can.
+            ScriptedProxy proxy(2, 1, [](std::uint32_t, std::uint64_t, std::int64_t) { return false; });
+            proxy.oscillating = c.oscillating;
+            proxy.passesWhenCut = cut.passes;
+            const StateCheck check = checkCombinational(proxy, 2, 1);
+            EXPECT_FALSE(check.combinational);
+            // Separates this outcome from a differing output, which also leaves combinational
+            // false. It is set for a cut at the pass bound too.
+            EXPECT_TRUE(check.oscillates);
+            EXPECT_EQ(check.passesWithoutRepeat, cut.passes);
+            EXPECT_EQ(check.message, c.message + cut.tail);
+            EXPECT_EQ(check.transitions, c.transitions);
+        }
     }
 }
 
